The default thread count can only be changed from inside a program, by calling SetNumThreads. Someone who deploys a finished program on a shared machine has no way to hold it to fewer threads than the machine has processors.

Let the environment variable TYR_NUM_THREADS set the default, either as a count such as 4 or as a share of the processors such as 50%. A count that the program sets itself must still take precedence, even when it is the higher one. With the variable unset or unusable, the default stays one thread per processor.

Today the default count comes from one place. defaultThreads() takes tbb::info::default_concurrency(), raises it to at least 1 and keeps it in a function-local static. The only other input is gRequested, which holds what SetNumThreads was given, with a negative value meaning the default. On a machine where oneTBB reports 8 processors, a program that never calls SetNumThreads therefore gets 8 threads, and whoever runs it cannot change that without changing its source. That is awkward when several processes share a machine, because each one sizes itself as if it were alone.

An environment variable fits this gap because it needs no new function and no change in any program that uses the library. I want it to act on the default only. SetNumThreads is an explicit decision by the program, so it should win, and a negative argument should return to the default, which may now come from the variable. Storing the variable's value in gRequested at start-up would be the obvious alternative, but SetNumThreads(-1) would then overwrite it and the deployment's setting would be lost.

The less obvious part is that defaultThreads() currently has two meanings. It is the count used when nothing is requested, and it is also the upper bound in runParts, where the arena gets std::min(NumThreads(), defaultThreads()). The comment there explains that bound in terms of processors, since extra threads only take turns and oneTBB warns about workers it cannot add. Once the default can come from the environment, the two meanings separate, so I move the processor count into processorThreads() and let runParts use that.

Leaving the bound as it is would go wrong in both directions. Take 8 processors, TYR_NUM_THREADS=2 and a program that calls SetNumThreads(6). Bounded by the default, the arena would get min(6, 2), which is 2, and the program's own choice would be silently ignored. Bounded by the processors it gets min(6, 8), which is 6. With TYR_NUM_THREADS=64 and no call, the default bound would let 64 through, while the processor bound keeps the arena at 8.

For the value I accept two forms. A plain count is the familiar one, and it follows the rule SetNumThreads already applies: 0 becomes one thread, and a count above the number of processors is kept as the count while runParts bounds the arena. A percentage helps when the same configuration goes to machines of different sizes. On 8 processors 50% gives 4. A share is rounded down but never below one thread, so 5% of 8, which is 0 in integer arithmetic, gives 1. The product is computed in int64_t, so it cannot overflow before the division.

Text that fits neither form must not guess a count. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports a number too large for int32_t as an error. An empty value, "four", "4 threads", a negative number and a share above 100% therefore all fall back to one thread per processor. The fallback is silent. These functions are noexcept and have no channel for a message, and refusing to process images over a mistyped setting would be worse than running at the usual default.

The variable is read once, on the first use of the default, and the result is kept in the function-local static as the processor count is now. This keeps std::getenv off the path of later calls, and it keeps the default from shifting while operations are running. The consequence is that changing the variable inside a process after that first use has no effect, and a comment should say so. A program that wants to change the count while it runs already has SetNumThreads.

For existing users nothing changes while the variable is unset: the default is still the processor count, and the arena bound has the same value as before. With the variable set, image operations that are split across threads get a different number of parts. That should not alter the pixels, because split kernels are required to give the same bytes as one thread. The public header that declares SetNumThreads probably describes the default as well, so its wording still has to be checked.

Since the default is fixed at first use, a test needs a fresh process for each value. It should pin down NumThreads() for a count, for 0, for a share, for a share that rounds down to nothing, and for malformed text, which must match the unset case. One more process should set TYR_NUM_THREADS=2, call SetNumThreads(6) and expect 6, then call SetNumThreads(-1) and expect 2. The arena's bound is harder to observe from outside, so I would check on a machine with enough processors that at most six threads run the parts and that more than two can.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "imaging/image/kernels/Kernels.h"
 #include <tyr/NumThreads.h>
@@ -20,8 +24,38 @@
 std::atomic<int32_t> gRequested{-1}; // as given to SetNumThreads; negative: the default
 std::atomic<bool> gSplitAlways{false};
 
+// The processors this process may run on, as oneTBB counts them.
+int32_t processorThreads() noexcept {
+    static const int32_t n = std::max(1, tbb::info::default_concurrency());
+    return n;
+}
+
+// Sets the default from outside the program, for a deployment that shares its
+// machine: a count ("4") or a share of the processors ("50%").
+constexpr const char* kThreadsVariable = "TYR_NUM_THREADS";
+
+// The count that `text` asks for, at least one thread; a share is rounded
+// down. Negative when the text is neither a count nor a share of at most
+// 100%; spaces or other text around the number make it neither.
+int32_t threadsFromText(const char* text) noexcept {
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || value < 0) return -1;
+    // As with SetNumThreads, 0 is one thread and a count may exceed the processors.
+    if (*rest == '\0') return std::max(value, 1);
+    if (std::strcmp(rest, "%") != 0 || value > 100) return -1;
+    return std::max(static_cast<int32_t>(int64_t(processorThreads()) * value / 100), 1);
+}
+
+// The count while SetNumThreads has given none: the environment's where it
+// holds a usable one, else one thread per processor. The environment is read
+// on the first use only; a later change to it has no effect.
 int32_t defaultThreads() noexcept {
-    static const int32_t n = std::max(1, tbb::info::default_concurrency());
+    static const int32_t n = [] {
+        const char* const text = std::getenv(kThreadsVariable);
+        const int32_t threads = text ? threadsFromText(text) : -1;
+        return threads < 0 ? processorThreads() : threads;
+    }();
     return n;
 }
 
@@ -37,6 +71,8 @@
 
 } // namespace
 
+// A count given here goes before the environment's; a negative one goes back
+// to the default, which the environment may set.
 void SetNumThreads(int32_t threads) { gRequested.store(threads < 0 ? -1 : std::max(threads, 1)); }
 
 int32_t NumThreads() {
@@ -66,7 +102,9 @@
     }
     // More threads than processors only take turns on them (and oneTBB
     // warns of the workers it cannot add); the parts are shared all the same.
-    const std::shared_ptr<tbb::task_arena> arena = arenaFor(std::min(NumThreads(), defaultThreads()));
+    // The bound is not the default count: the environment may set that lower
+    // than what SetNumThreads asks for, or higher than the processors.
+    const std::shared_ptr<tbb::task_arena> arena = arenaFor(std::min(NumThreads(), processorThreads()));
     arena->execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<int32_t>(0, parts, 1),
